When the native and the emscripten printout of frame_dump disagree on a bitmap, all they show is two different hashes. That does not tell whether one byte is off by one through rounding or a whole glyph has moved, so the cause has to be hunted outside the tool. Please let frame_dump take `--alpha` after FONT_DIR and then also print each bitmap's non-zero coverage bytes with their row and column, for all the sizes it dumps. Without the option the printout must stay exactly as it is, because the two builds are compared on it.

For a bitmap batch, `dump` prints the position, the width and height, the tint and an `fnv` hash of `t.bitmap->alpha`. That is enough to answer whether the two builds agree, which is the job the header comment gives the program. It is not enough to explain a disagreement. Any change to the alpha bytes almost certainly gives an unrelated 64-bit value, so two differing hashes look the same whether one edge pixel is off by one or the whole text has shifted inside its bitmap.

Those two cases call for different work. An off-by-one on an edge pixel points at floating-point rounding in the coverage, while displaced ink points at layout or glyph metrics. The bytes that separate them are already in memory when the hash is computed, so the tool is the right place to show them. Both builds run the same source, so an option added here is available on both sides at once.

I do not want the bytes in the ordinary printout. The two printouts are compared with each other, and the draw.wasm_frame_matches_native test checks that the browser build makes the same frame as the desktop. The hash serves that comparison well, and a long listing of coverage would only bury the rectangle and triangle lines. So this becomes an option, `--alpha`, and with FONT_DIR alone the flag is false and the existing `printf` calls run unchanged.

The simplest listing would be every row in full, as hex. At 1080 x 1920 a text bitmap can be hundreds of pixels wide, so a row would be a very long string in which finding the column means counting characters. Instead I print only the non-zero bytes, grouped into runs, with each run prefixed by the column where it starts and each line by its row number. Nothing is lost by this: the width and height stand on the line above, so whatever is absent from the listing is zero.

Take a row 3 that holds the bytes 00 40 ff 80 00 00 08. Today those bytes only feed into the 16 hex digits at the end of the bitmap's line. With `--alpha` the row is printed as ` row 3 1:40ff80 6:08`. If the other build has 7f in place of 80, its line reads ` row 3 1:40ff7f 6:08`. Comparing the two lines shows that the pixel at column 3 is one step lighter and that everything else in the row agrees, which is clearly a rounding difference.

The row loop needs two pieces of state. One records whether the row has had its ` row Y` prefix yet, so that a row without ink prints nothing, not even an empty line. The other records whether the previous byte belonged to a run, so that a zero ends the run and the next non-zero byte prints a fresh column. Both are declared inside the loop over y, so a run that reaches the right edge does not continue into the next row. `AlphaBitmap` stores its rows `width` bytes apart, so the start of row y is simply y times the width.

A `Batch` of kind `Bitmap` is not always text. `BitmapDraw` carries anti-aliased parts of pictures as well, and they take the same branch. That suits this option, because a mismatch in a rounded corner is as hard to read from a hash as one in a letter. I therefore list the coverage for every bitmap batch rather than trying to tell the two sorts apart. Coverage is independent of the tint, which the line above already prints.

The bitmap pointers belong to the Painter and stay valid until its next `paint()`. The listing is printed inside the batch loop, before `dump` returns and the next size is painted, so lifetime is not a concern. A bitmap that several batches share is listed each time it is drawn. This repeats some output, but each listing then stands directly under the line it explains, and no record of what has already been printed is needed.

On the command line, `frame_dump fonts --alpha` has an `argc` of 3, so today it fails the `argc != 2` check, prints the usage line and returns 2. It now runs with the listing on. I accept the option only as the second argument and only when it matches exactly. A misspelling such as `--alhpa` still ends in the usage message and exit code 2, instead of quietly producing a printout without the bytes. The usage text has to name the option, and so does the header comment.

All three `dump` calls take the flag, including the 1000 x 960 one, because a mismatch may appear at one scale only. A check should pin down two things. With FONT_DIR alone, the output has no line that starts with ` row `. With `--alpha`, removing those lines gives back the plain printout exactly. The wasm comparison can go on using the short form, and the long one is for whoever investigates a failure.

@@ -3,7 +3,11 @@
 // and a hash of each text bitmap. Built natively and with emscripten, the two printouts must
 // be the same: the browser then draws what the desktop draws.
 //
-//   frame_dump FONT_DIR
+//   frame_dump FONT_DIR [--alpha]
+//
+// With --alpha, the line of each bitmap is followed by its coverage, as hex bytes with their
+// positions: where two printouts differ in a hash, this shows at which pixels and by how much.
+// The comparison itself does not need it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +41,31 @@
   // 1.5 becomes 96, and 0.01 (0.64 of a step) becomes 1. Rounding hides the last-bit float
   // differences two compilers may produce, unless a value lies right at a half step.
   return std::lround(v * 64);
+}
+
+// The bytes behind a bitmap's hash: a line for each row that has ink, " row Y", then each run of
+// non-zero bytes as its first column, a colon and the bytes in hex. Rows and columns count from
+// the bitmap's top-left. Row 3 holding 00 40 ff 80 00 00 08 prints " row 3 1:40ff80 6:08".
+// Zeros are left out, and nothing is lost by it: a pixel that is not printed is zero.
+void dumpAlpha(const draw::AlphaBitmap& bitmap) {
+  const std::size_t stride = static_cast<std::size_t>(bitmap.width);
+  for (int y = 0; y < bitmap.height; ++y) {
+    const std::uint8_t* row = bitmap.alpha.data() + static_cast<std::size_t>(y) * stride;
+    bool started = false;  // the row's number is printed
+    bool inRun = false;    // the byte before this one was printed
+    for (int x = 0; x < bitmap.width; ++x) {
+      if (row[x] == 0) {
+        inRun = false;
+        continue;
+      }
+      if (!started) std::printf(" row %d", y);
+      if (!inRun) std::printf(" %d:", x);
+      std::printf("%02x", row[x]);
+      started = true;
+      inRun = true;
+    }
+    if (started) std::printf("\n");
+  }
 }
 
 // The items point into texts, so texts is a deque: emplace_back on it leaves the existing strings
@@ -95,7 +124,9 @@
   return l;
 }
 
-void dump(draw::Painter& painter, const host::DrawList& list, int w, int h) {
+// withAlpha adds the coverage of each bitmap below its line; the other lines are the same with
+// and without it.
+void dump(draw::Painter& painter, const host::DrawList& list, int w, int h, bool withAlpha) {
   const draw::Frame& f = painter.paint(list, w, h);
   std::printf("frame %dx%d canvas %d,%d %dx%d bars %zu\n", f.width, f.height, f.canvas.x,
               f.canvas.y, f.canvas.w, f.canvas.h, f.bars.size());
@@ -132,6 +163,9 @@
         std::printf("text %d,%d %dx%d #%02x%02x%02x%02x %016llx\n", t.x, t.y, t.bitmap->width,
                     t.bitmap->height, t.colour.r, t.colour.g, t.colour.b, t.colour.a,
                     static_cast<unsigned long long>(fnv(t.bitmap->alpha)));
+        // Text and parts of pictures alike. A bitmap drawn twice is listed twice, so that each
+        // listing stands under the line it explains.
+        if (withAlpha) dumpAlpha(*t.bitmap);
         break;
       }
     }
@@ -141,8 +175,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: frame_dump FONT_DIR\n");
+  // Only the exact word counts: a misspelt option ends in the usage line, not in a printout that
+  // lacks the bytes asked for.
+  const bool withAlpha = argc == 3 && std::string(argv[2]) == "--alpha";
+  if (argc != 2 && !withAlpha) {
+    std::fprintf(stderr, "usage: frame_dump FONT_DIR [--alpha]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -151,11 +188,11 @@
         {draw::Font(readFile(dir + "/DejaVuSans.ttf"), "DejaVuSans.ttf"),
          draw::Font(readFile(dir + "/DejaVuSans-Bold.ttf"), "DejaVuSans-Bold.ttf")});
     const List l = scene();
-    dump(painter, l.list, 540, 960);
-    dump(painter, l.list, 1080, 1920);
+    dump(painter, l.list, 540, 960, withAlpha);
+    dump(painter, l.list, 1080, 1920, withAlpha);
     // The first two sizes have the list's own 540:960 proportions, at scales 1 and 2. This one is
     // wider, so the canvas cannot fill it undistorted.
-    dump(painter, l.list, 1000, 960);
+    dump(painter, l.list, 1000, 960, withAlpha);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "frame_dump: %s\n", e.what());
     return 1;
